The rounded-position tests check less than a rounding host can do. The sessions run at a single host block size, so few pass starts meet a block boundary. Attacks are compared by their total flagged samples alone, so one that is split or shifted can still pass. The one-tick case only steps back, and only well after a pass has started.

Please run the sessions at several block sizes, with each size reported separately. Check where attacks begin and end. Cover one-tick steps ahead, and steps in both directions right around a pass's start. Keep the existing expectations.

The property under test is that a host which rounds its beat position to ticks gives the same passes and the same attacks as a host which reports it exactly. The trouble can only arise between blocks, because the engine receives one position per block and compares it with its own clock. What matters, then, is where block boundaries fall in relation to the moments at which passes start. The present tests hardly vary that relation.

The function `play` default-constructs its `EngineDriver`, and the driver's default block is 512 samples. Every session therefore meets its grid lines with one fixed pattern of boundaries. At 120 bpm and 48 kHz a beat is 24,000 samples, so 1/960 beat is 25 samples and 1/1920 beat is 12.5. A rounded position can move a pass's start across a boundary only if the exact start lies within about half a tick of it, and with blocks of 512 samples that is rare.

A concrete line shows the gap. A Blade pass at this setting has an approach of 3,968 samples, so the pass for the line at 8,000 starts at sample 4,032. With 512-sample blocks, the block containing that start begins at 3,584. Rounded to 1/1920 beat, its position corresponds to 3,587.5, which puts the start at about 4,028. That is comfortably inside the block, and nothing delicate happens.

With 64-sample blocks the same start is exactly a boundary, since 4,032 is 63 times 64. The block beginning at 3,968 reports a position worth 3,962.5 samples, so the pass appears to start at about 4,037, after that block has ended. The next block begins at 4,032 and reports 4,037.5, so the start now appears to lie at about 4,026, before that block has begun. Neither block finds the start inside its own range, and the engine must still play the line exactly once. That is the situation I want the sessions to reach.

I therefore let `play` take the block size and run the sessions at 64, 441, 512 and 1,024 samples. The size 512 stays, so the present coverage is retained. The size 64 produces the boundary case above, 441 is not a power of two and so shifts against the grid differently, and 1,024 gives fewer and longer blocks. The exact and the rounded rendering always use the same size, so a difference between them can come only from the rounding.

A fourth nested loop inside the test would also work, but a fatal assertion at one size would then hide the results at all later sizes. A value-parameterised test reports each size on its own and leaves the body almost as it is. The cost is that this test needs a suite name other than `RoundedPositions`, because a plain `TEST` and a `TEST_P` cannot share one suite. Anyone who filters by the old full name has to use the new one.

The second weakness is the attack check. `flaggedSamples` adds up the flags, and the test accepts a difference of twice `within`. For 1/960 beat, `within` is 13 samples, so the allowance is 26. Suppose the exact rendering flags one attack from 4,000 to 40,000 and the rounded rendering flags the same span with a hole of 20 samples in it. The totals differ by 20 and the check passes, although the attack has been interrupted.

A shift is hidden even more completely: an attack that begins and ends 300 samples late has exactly the same total. I want to compare the stretches themselves, meaning the number of unbroken runs of flags and the two ends of each run. In the example with the hole, the rounded side then has two stretches against one and fails on the count. In the shifted example both ends are off by 300 and fail on position.

For the ends I use the same allowance as the total, twice `within`. Each edge probably follows a pass start or a grid line, which rounding moves by at most half a tick, so a tighter bound might hold as well. How the scheduler places the end of an attack would have to be checked before I relied on that, and 26 samples already separates rounding from a real cut. The total stays in the test too, so no existing check is lost.

The stretch helper has two edge cases of its own. A hold from sample 0 may be flagged from the very first sample, so the search for a beginning must not look at the element before index 0. An attack still in progress when the rendering stops has no falling edge. Moving the end along with every flagged sample handles that without a special case after the loop.

The third weakness is the table of single steps. Both present cases step back at sample 23,000, when the pass for the line at 24,000 has been running since 20,032. A host that rounds also lands ahead of the engine's clock, and the sensitive moment is the start of a pass rather than its middle. I give each case its own step position and a signed step, and I let every case run to 35,000 samples in all, which is what 23,000 plus 12,000 gives today.

The new expectations follow from arithmetic. If the host steps one tick ahead at 20,020, the pass for the third line has not started yet. The line moves to 23,975 and its start to 20,007, which has already gone by. The line must still be played, so the lines are 8,000, 16,000, 23,975 and 31,975. If the host steps one tick back at 20,040, the pass started eight samples earlier, and the new position puts its start ahead again at 20,057. It must not start twice, so the lines are 8,000, 16,000, 24,000 and 32,025.

A step ahead at 23,000 leaves the running pass alone and brings only the next line forward, to 31,975. In each of these cases the following line's pass would start after 36,000, so it stays out of the rendering. The two present cases keep their lists unchanged, including the repeat at 24,050 after a two-tick jump back. I add no larger jump ahead, because nothing in these tests states what the engine should do then.

These cases rely on the engine launching a pass whose nominal start has just gone by. The engine's pass path has a late-start fade for that purpose, and the present two-tick case already depends on it, since the repeated line's start lies well before 23,000. I therefore expect the engine to satisfy the new checks as it stands. The comment at the top of the file also needs to say that the position may step ahead as well as back, because the tests now cover both directions.

@@ -5,9 +5,9 @@
 #include <string>
 
 // Some hosts report the beat position rounded to ticks, so from one block to the next it may
-// step back by up to a tick against the engine's own clock. That is the same timeline: no grid
-// line may be handled twice and no attack cut short. A real jump back still starts the grid
-// over.
+// step back or ahead by up to a tick against the engine's own clock. That is the same timeline:
+// no grid line may be handled twice or left out, and no attack split or cut short, wherever the
+// block boundaries fall. A real jump back still starts the grid over.
 
 namespace
 {
@@ -31,9 +31,9 @@
     double loopBackBeats = 0.0; // > 0: the host jumps back this far at the middle
 };
 
-EngineDriver play (const Session& s, double positionStep)
+EngineDriver play (const Session& s, double positionStep, int blockSize)
 {
-    EngineDriver driver;
+    EngineDriver driver (48000.0, blockSize);
     driver.settings = tripletEighths (s.attack, 5);
     driver.host.positionStep = positionStep;
     if (s.loopBackBeats <= 0.0)
@@ -47,6 +47,27 @@
     return driver;
 }
 
+/** An unbroken run of flagged samples: from .. to - 1. */
+struct Stretch
+{
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+std::vector<Stretch> flaggedStretches (const std::vector<uint8_t>& flags)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        if (flags[i] == 0)
+            continue;
+        if (i == 0 || flags[i - 1] == 0)
+            stretches.push_back ({(int64_t)i, (int64_t)i});
+        stretches.back().to = (int64_t)i + 1;
+    }
+    return stretches;
+}
+
 int64_t flaggedSamples (const std::vector<uint8_t>& flags)
 {
     int64_t count = 0;
@@ -54,9 +75,16 @@
         count += f;
     return count;
 }
+
+/** The parameter is the host's block size: it decides which pass starts meet a block boundary. */
+class RoundedPositionsAtBlockSize : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (RoundedPositions, PassesLandOnTheSameLinesAsWithExactPositions)
+INSTANTIATE_TEST_SUITE_P (HostBlocks, RoundedPositionsAtBlockSize, testing::Values (64, 441, 512, 1024));
+
+TEST_P (RoundedPositionsAtBlockSize, PassesLandOnTheSameLinesAsWithExactPositions)
 {
     const Session sessions[] = {
         // Continuous: a hold from the start; one pass per grid line, 24 in four seconds.
@@ -69,7 +97,7 @@
 
     for (const auto& s : sessions)
     {
-        const auto exact = play (s, 0.0);
+        const auto exact = play (s, 0.0, GetParam());
         ASSERT_GE (exact.passes.size(), 5u) << s.name;
 
         // Every line had a pass of its own, each one Rate step after the previous, except that a
@@ -80,7 +108,7 @@
         for (const auto& rounding : roundings)
         {
             const auto where = std::string (s.name) + ", " + rounding.name;
-            const auto rounded = play (s, rounding.step);
+            const auto rounded = play (s, rounding.step, GetParam());
             // The host's rounding moves a grid line by at most half its step.
             const int64_t within = (int64_t)std::ceil (rounding.step / 2.0 * 24000.0);
 
@@ -97,33 +125,50 @@
             EXPECT_NEAR ((double)flaggedSamples (rounded.attackFlags),
                          (double)flaggedSamples (exact.attackFlags), 2.0 * (double)within)
                 << where;
+
+            // The total alone would miss an attack that is split or shifted.
+            const auto exactAttacks = flaggedStretches (exact.attackFlags);
+            const auto roundedAttacks = flaggedStretches (rounded.attackFlags);
+            ASSERT_EQ (roundedAttacks.size(), exactAttacks.size()) << where;
+            for (size_t i = 0; i < exactAttacks.size(); ++i)
+            {
+                EXPECT_NEAR ((double)roundedAttacks[i].from, (double)exactAttacks[i].from, 2.0 * (double)within)
+                    << where << ", start of attack " << i;
+                EXPECT_NEAR ((double)roundedAttacks[i].to, (double)exactAttacks[i].to, 2.0 * (double)within)
+                    << where << ", end of attack " << i;
+            }
         }
     }
 }
 
 TEST (RoundedPositions, AJumpBackBeyondATickStillStartsTheGridOver)
 {
-    // 23,000 samples into a hold, after the line at 24,000 has started its pass, the host steps
-    // back. One tick (1/960 beat, 25 samples) is rounding: nothing happens again. Two ticks
-    // (50 samples) are a jump: the line comes again, now at 24,050, and gets a second pass.
+    // During a hold the host's position steps once, at sample `at`. The pass for the line at
+    // 24,000 starts at 20,032. One tick (1/960 beat, 25 samples) is rounding, back or ahead, even
+    // where it carries that start over the block boundary: each line gets one pass. Two ticks
+    // back (50 samples) are a jump: the line comes again, now at 24,050, and gets a second pass.
     struct Case
     {
         const char* name;
-        double backBeats;
+        int64_t at;
+        double byBeats; // below 0: back
         std::vector<int64_t> expectedLines;
     };
     const Case cases[] = {
-        {"back by one tick", 1.0 / 960.0, {8000, 16000, 24000, 32025}},
-        {"back by two ticks", 1.0 / 480.0, {8000, 16000, 24000, 24050, 32050}},
+        {"back by one tick", 23000, -1.0 / 960.0, {8000, 16000, 24000, 32025}},
+        {"ahead by one tick", 23000, 1.0 / 960.0, {8000, 16000, 24000, 31975}},
+        {"back by one tick just after a pass starts", 20040, -1.0 / 960.0, {8000, 16000, 24000, 32025}},
+        {"ahead by one tick just before a pass starts", 20020, 1.0 / 960.0, {8000, 16000, 23975, 31975}},
+        {"back by two ticks", 23000, -1.0 / 480.0, {8000, 16000, 24000, 24050, 32050}},
     };
 
     for (const auto& c : cases)
     {
         EngineDriver driver (48000.0, 500);
         driver.settings = tripletEighths (blade);
-        driver.runSilence (23000, {{0, true}});
-        driver.host.startPpq -= c.backBeats;
-        driver.runSilence (12000);
+        driver.runSilence (c.at, {{0, true}});
+        driver.host.startPpq += c.byBeats;
+        driver.runSilence (35000 - c.at);
 
         std::vector<int64_t> lines;
         for (const auto& p : driver.passes)
